The ApplicationShell tests start the program only with sample mascots installed, no saved settings and no command-line argument. Three start-ups that users meet go unchecked: a rotation saved in mascot.ini, a mascot named on the command line, and a program folder without any mascots, where the shell should be in editing mode until a second start names a published mascot. Saving is checked only for modified preferences, and the popup menu only by its first item. Please cover these start-ups, check that cleanup leaves mascot.ini alone when the preferences are unmodified, and check the popup's full contents. Keep the existing checks.

The first case starts the shell from a folder that holds Pip.mascot and checks that this mascot is on show, that workMode is false and that the first action of the popup is kCommandOpenPublished. The exit case sets SelectedList in memory after start-up and reads it back from mascot.ini at the end. So the write side of the settings file is exercised, but neither case puts a file there before init runs. A shell that stopped reading mascot.ini at start would still pass both.

The popup check is narrow for a similar reason. It looks at actions().front() and nothing else, so a published menu that lost every item after the first would pass. I want to compare the whole menu, and PopupMenuItems already gives the items of each menu id in order, so the expected list need not be typed out a second time in the test.

I put three small helpers in the fixture. selectInSettings writes a mascot.ini through MascotPreferences::save, with the given names in SelectedList. shownMascot returns the file name of the current document, or an empty string when there is none. popupIs compares the command ids of the current popup with the ids of the menu asked for, and it returns false when there is no popup at all.

Writing the settings through save, rather than as literal ini text, is deliberate. Literal text would tie these tests to the key names and layout of the file, which are not the shell's concern. The exit case already loads the file with the same class, so the tests stay on one route in both directions. The helper asserts that save succeeded, because otherwise a failed write would show up later as a puzzling wrong mascot.

The first new case installs Pip.mascot and Bolt.mascot, selects only Bolt.mascot in the settings and calls init with no arguments. It expects SelectedList to hold Bolt.mascot and Bolt.mascot to be on show. I check the list as well as the mascot, because with an ignored settings file the shell would probably fall back to one of the installed files, and that could happen to be Bolt.mascot through directory order. The list check removes that piece of luck.

The second new case reverses the names. The settings select Pip.mascot, and init receives the path of the installed Bolt.mascot. The expected result is Bolt.mascot with workMode false. If the argument were dropped, the rotation would have only Pip.mascot to choose, so shownMascot would return "Pip.mascot" and the check would fail. Without the settings file this case would be weaker, since the rotation might pick Bolt.mascot by itself.

The third new case calls install with an empty list, so the Mascots folder exists but is empty. The shell's start-up contract says that it goes into editing mode when nothing could be shown, and the menu with id kFileMenuId belongs to that mode. The case therefore expects a null document, workMode true, documentInstalled false and the file menu as the popup. It then passes the sample Pip.mascot to openRemoteArgument and expects the opposite on each point: Pip.mascot shown, workMode false, documentInstalled true and the published menu. Going both ways in one case pins the change of mode, which is where a menu and a flag could drift apart.

That mascot comes straight from MASCOTS_FOLDER instead of the scratch folder. Copying it into the scratch folder first would mean the folder is no longer empty, and a later reader could wonder whether the rotation had found it. The path reaches the shell as a plain file name argument, which is what a second start passes on.

For cleanup I considered checking that no mascot.ini appears when nothing was modified. That says little about an existing file, which is the one a user would lose. So the last case writes a file that selects Bolt.mascot, starts the shell, sets SelectedList to Pip.mascot in memory and clears the modified flag explicitly. After exit and cleanup, loading the file must still give Bolt.mascot. A cleanup that saved unconditionally would leave Pip.mascot there. Clearing the flag by hand matters, because choosing the first mascot could itself mark the preferences modified, and this case is not about that. It ends the program through the exit command inside a running event loop, as the existing exit case does, so cleanup runs in its normal place.

To see what the popup check gains, take a published menu whose first id is 32777 but whose later items are missing. The present line compares 32777 with kCommandOpenPublished and passes. popupIs(kPublishedMenuId) compares the full sequences, finds different lengths and returns false. The first-item check stays beside it, because it states an expectation that does not depend on the item table.

The comparison uses std::ranges::equal with MenuCommandOf and MenuItem::id as projections, so the test includes <algorithm>, and <string> and <vector> come in for the helpers. A separator has id 0 in the item table, and MenuCommandOf gives 0 for an action without an id, so separators compare equal whether or not they carry data. The two existing file name checks use shownMascot with the same expected names, and the opening comment gains the rules for the first mascot.

@@ -2,8 +2,9 @@
  * Tests ApplicationShell against a scratch program folder holding copies of the sample mascots.
  * Start-up opens a mascot, builds the popup menu and sizes the window, and the frame timer steps
  * the animation without needless repaints. The exit command ends the running event loop, and
- * cleanup leaves the changed preferences in mascot.ini. install must run before init, which reads
- * that folder.
+ * cleanup leaves the changed preferences in mascot.ini. The first mascot is the one named on the
+ * command line, else one from the rotation; with none to show the shell starts in editing mode.
+ * install must run before init, which reads that folder.
  */
 #include "host/application_shell.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "storage/mascot_library.h"
@@ -48,6 +52,24 @@
   }
   void TearDown() override { SetProgramFolderForTesting({}); }
 
+  // Leaves a mascot.ini whose rotation holds these mascots, as an earlier run would.
+  void selectInSettings(const std::vector<std::string>& names) {
+    MascotPreferences earlier;
+    earlier.SelectedList = names;
+    earlier.setModified(true);
+    ASSERT_TRUE(earlier.save((folder / "mascot.ini").string(), FileCommands::kTitle));
+  }
+  // The file name of the mascot on show; empty when there is none.
+  std::string shownMascot() const {
+    return shell.currentDocument() ? fs::path(shell.currentDocument()->filePath).filename().string() : "";
+  }
+  // Whether the current popup holds exactly that menu's items, in their order.
+  bool popupIs(int menuId) const {
+    return shell.currentPopup() != nullptr &&
+           std::ranges::equal(shell.currentPopup()->actions(), PopupMenuItems(menuId), {}, MenuCommandOf,
+                              &MenuItem::id);
+  }
+
   fs::path folder;
   ApplicationShell shell{ApplicationShell::Services{}};
 };
@@ -57,10 +79,11 @@
   shell.takeInitialTarget();
   ASSERT_TRUE(shell.init({}));
   ASSERT_TRUE(shell.currentDocument());
-  EXPECT_EQ(fs::path(shell.currentDocument()->filePath).filename(), "Pip.mascot");
+  EXPECT_EQ(shownMascot(), "Pip.mascot");
   EXPECT_FALSE(shell.flags().workMode);
   ASSERT_NE(shell.currentPopup(), nullptr);
   EXPECT_EQ(MenuCommandOf(shell.currentPopup()->actions().front()), kCommandOpenPublished);
+  EXPECT_TRUE(popupIs(kPublishedMenuId));
   EXPECT_TRUE(shell.isReady());
   EXPECT_EQ(shell.window()->document(), shell.currentDocument());
   EXPECT_EQ(shell.window()->size(), MascotWindow::SizeFor(shell.currentDocument().get()));
@@ -84,6 +107,38 @@
   EXPECT_LE(clock.elapsed(), 1300);
 }
 
+TEST_F(Shell, StartsWithTheRotationOfTheSettingsFile) {
+  install({"Pip.mascot", "Bolt.mascot"});
+  selectInSettings({"Bolt.mascot"});
+  ASSERT_TRUE(shell.init({}));
+  EXPECT_EQ(shell.preferences().SelectedList, std::vector<std::string>{"Bolt.mascot"});
+  EXPECT_EQ(shownMascot(), "Bolt.mascot");
+}
+
+TEST_F(Shell, CommandLineMascotGoesBeforeTheRotation) {
+  install({"Pip.mascot", "Bolt.mascot"});
+  selectInSettings({"Pip.mascot"});
+  ASSERT_TRUE(shell.init({(folder / "Mascots" / "Bolt.mascot").string()}));
+  EXPECT_EQ(shownMascot(), "Bolt.mascot");
+  EXPECT_FALSE(shell.flags().workMode);
+}
+
+TEST_F(Shell, StaysInEditingModeUntilThereIsAMascotToShow) {
+  install({});
+  ASSERT_TRUE(shell.init({}));
+  EXPECT_EQ(shell.currentDocument(), nullptr);
+  EXPECT_TRUE(shell.flags().workMode);
+  EXPECT_FALSE(shell.menuState().documentInstalled);
+  EXPECT_TRUE(popupIs(kFileMenuId));
+
+  // A second start that names a published mascot turns to viewing it.
+  shell.openRemoteArgument((fs::path(MASCOTS_FOLDER) / "Pip.mascot").string());
+  EXPECT_EQ(shownMascot(), "Pip.mascot");
+  EXPECT_FALSE(shell.flags().workMode);
+  EXPECT_TRUE(shell.menuState().documentInstalled);
+  EXPECT_TRUE(popupIs(kPublishedMenuId));
+}
+
 TEST_F(Shell, ExitSavesModifiedPreferences) {
   install({"Pip.mascot", "Bolt.mascot"});
   ASSERT_TRUE(shell.init({}));
@@ -92,7 +147,7 @@
   EXPECT_TRUE(IsMenuCommandEnabled(kCommandForceNext, shell.menuFeatures(), shell.menuState()));
   // With SelectedList holding only Bolt.mascot, forcing the next mascot must land on it.
   shell.runCommand(kCommandForceNext);
-  EXPECT_EQ(fs::path(shell.currentDocument()->filePath).filename(), "Bolt.mascot");
+  EXPECT_EQ(shownMascot(), "Bolt.mascot");
 
   // Exit ends the event loop it runs in (and leaves none asked to quit).
   QTimer::singleShot(0, [this] { shell.runCommand(kCommandExit); });
@@ -105,5 +160,20 @@
   EXPECT_EQ(saved.SelectedList, std::vector<std::string>{"Bolt.mascot"});
 }
 
+TEST_F(Shell, ExitLeavesTheSettingsFileAloneWhenUnmodified) {
+  install({"Pip.mascot", "Bolt.mascot"});
+  selectInSettings({"Bolt.mascot"});
+  ASSERT_TRUE(shell.init({}));
+  // The list in memory now differs from the file, so a needless save would show.
+  shell.preferences().SelectedList = {"Pip.mascot"};
+  shell.preferences().setModified(false);
+  QTimer::singleShot(0, [this] { shell.runCommand(kCommandExit); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  shell.cleanup();
+  MascotPreferences saved;
+  ASSERT_TRUE(saved.load((folder / "mascot.ini").string()));
+  EXPECT_EQ(saved.SelectedList, std::vector<std::string>{"Bolt.mascot"});
+}
+
 }  // namespace
 }  // namespace mascot
